The SHAPE fuzz target writes a parsed command out again in one layout only, with a single blank between the parts. The documented grammar itself puts APPEND on a new line, and people lay such commands out with tabs and line breaks. If the parser wrongly refused such a layout, the target would take that as an ordinary syntax error. Please make the target also require that a parsed command still reads as a SHAPE command, and parses to the same parts, when tabs or line breaks stand where the plain form has blanks. The plain form must stay covered.

The target's strongest property is the round trip: a command that parses is written out by `written` and has to parse to the same command again. Today `written` has the separators baked into its literals, such as `"} AS "`, `" RELATE "` and `" TO "`. The second text therefore always has exactly one space at each of those points, whatever the first text looked like. The round trip proves that the parts are kept whole, but only for that one layout.

This matters because the other half of the contract is lenient. The comment at the top says that any text must parse or fail with a syntax error, so a refusal is always an acceptable outcome for raw input. Suppose the parser stopped accepting a line break between an alias and APPEND. Inputs with that layout would then simply count as syntax errors, and the target would stay silent. Only a text that is known to be valid can expose a wrong refusal, and the rewritten command is such a text.

The header of the parser describes the grammar with APPEND on its own line, so a line break there is plainly meant to be a blank. It also speaks of blanks in general before the keyword SHAPE. I infer from this that the parser probably skips the same set of blank characters between any two parts, and that tabs and carriage returns belong to that set. That inference is the one thing to confirm by running the target over its corpus.

I pass the separator into `written` as a parameter and keep the candidates in a small array, `kBlanks`. The array holds a single space, a line break followed by two spaces, a tab, and a carriage return with a line feed. A second writer function for the spread layout would repeat the structure of the command, and the two could drift apart. Replacing spaces in the finished text would be worse, because it would also change the spaces inside the inner SQL, which has to come back character for character.

Take the input `SHAPE {select 1} AS p APPEND ({select 2} RELATE a TO b) AS k`. The present code rebuilds exactly that text and parses it once more. With the space from `kBlanks`, the new code builds the same text, so the existing coverage is kept. With the tab, it builds a text in which a tab separates `SHAPE` from `{select 1}`, `p` from `APPEND`, and `a` from `TO`. The SQL is still `select 1` and `select 2`, each with its own ordinary space, and the comparison demands the same alias, columns and name.

A command with two relations, `a TO b, c TO d`, exercises the comma as well. The present code writes `", "` between the relations, and the new code writes the comma followed by the chosen separator, so with the third layout the text reads `b,` then a tab then `c`. The same applies between two children. I only substitute a separator where the plain form already has a space. I do not put blanks before a comma or before a closing parenthesis, and I do not remove any, because the plain form gives no evidence about those layouts.

An optional child alias needs no special treatment beyond what is there. When `child.alias` is empty, the `AS` part is left out as a whole, including its separators, and `RELATE` follows the closing brace after one separator. That matches the present output for the space and avoids a doubled separator in the other layouts.

In the entry point I loop over `kBlanks` and make two checks for each text. The first is that `isShapeCommand` accepts it, which follows from its promise to recognise text starting with the keyword, here followed by a tab or a line break instead of a space. The second is the comparison through `same` that exists today. Keeping the checks separate means that the trap location tells which function disagreed. An `Error` thrown by the second parse is still not caught at that point, so a wrong refusal ends the run too.

The cost is four extra parses per accepted input instead of one, and refused inputs pay nothing more. The commands are small, so I accept that rather than choosing one separator from the input, which would make a failure in a given layout depend on luck. The comment at the top has to state the added property, since it is the description of what this target proves.

@@ -1,6 +1,8 @@
 // Any text must parse as a SHAPE command or fail with a syntax error. A parsed command, written
 // out again in the plain form the list classes use, must parse to the same command: that shows
 // the parser kept every part whole (the inner SQL up to its own closing brace, names entire).
+// The same must hold when tabs or line breaks stand where the plain form has single spaces: that
+// shows the layout between the parts neither ends up in a part nor gets the command refused.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,19 +16,31 @@
 using korvane::fuzz::check;
 using korvane::store::ShapeCommand;
 
-std::string written(const ShapeCommand& command) {
-  std::string text = "SHAPE {" + command.parentSql + "} AS " + command.parentAlias + " APPEND ";
+// What may stand between two parts of a command. The first is the plain form's single space.
+constexpr const char* kBlanks[] = {
+    " ",
+    "\n  ",
+    "\t",
+    "\r\n",
+};
+
+// The command as text, with the given blank wherever the plain form has a space. The inner SQL
+// and the names go in untouched.
+std::string written(const ShapeCommand& command, const std::string& blank) {
+  std::string text = "SHAPE" + blank + "{" + command.parentSql + "}" + blank + "AS" + blank +
+                     command.parentAlias + blank + "APPEND" + blank;
   for (std::size_t c = 0; c < command.children.size(); ++c) {
     const auto& child = command.children[c];
-    if (c > 0) text += ", ";
+    if (c > 0) text += "," + blank;
     text += "({" + child.sql + "}";
-    if (!child.alias.empty()) text += " AS " + child.alias;
-    text += " RELATE ";
+    if (!child.alias.empty()) text += blank + "AS" + blank + child.alias;
+    text += blank + "RELATE" + blank;
     for (std::size_t r = 0; r < child.relations.size(); ++r) {
-      if (r > 0) text += ", ";
-      text += child.relations[r].parentColumn + " TO " + child.relations[r].childColumn;
+      const auto& relation = child.relations[r];
+      if (r > 0) text += "," + blank;
+      text += relation.parentColumn + blank + "TO" + blank + relation.childColumn;
     }
-    text += ") AS " + child.name;
+    text += ")" + blank + "AS" + blank + child.name;
   }
   return text;
 }
@@ -70,6 +84,10 @@
   for (const auto& child : command.children) {
     check(!child.sql.empty() && !child.name.empty() && !child.relations.empty());
   }
-  check(same(korvane::store::parseShape(written(command)), command));
+  for (const char* blank : kBlanks) {
+    const std::string again = written(command, blank);
+    check(korvane::store::isShapeCommand(again));
+    check(same(korvane::store::parseShape(again), command));
+  }
   return 0;
 }
